A choice whose text contains line breaks, for example one with pasted text, reaches the choices list with those breaks still in it. The same happens when the book's choice format contains them. A list row is meant to be one line, so such a choice is hard to read there, and the destination may end up on a line of its own. Show each choice on a single line in the list, with its words still separated, whether or not it is hidden. Choices without line breaks must look exactly as they do now, and the stored text must stay untouched.

DisplayText builds the string that the choices list shows for a choice. It passes the choice's text, its destination and the book's choice format to FormatChoice, takes the resulting text, and wraps it in the "*hidden* %1" message when the choice is hidden. Nothing on that path looks at line breaks, so a break in choice.text or in the format from GetChoiceFormat comes out in the returned string. The view receives that text for a row, and how a row with a break looks is then up to the list control. It probably either cuts the text at the first break or draws an awkward taller row.

SectionLabel already takes line breaks out of a section's summary when it names the section in the choices list and elsewhere. A choice's own text deserves similar treatment, but I do not want SectionLabel's 40-character limit here. The request is about line breaks, and cutting long choices would change rows that read well today.

The place to do this is on the result of FormatChoice, inside DisplayText. Cleaning choice.text before formatting looks equivalent, but it misses breaks that come from the format. It also turns a text made only of breaks into an empty one, and FormatChoice treats a choice without a text differently, so the row would no longer follow from the choice as it is stored. Stripping breaks when a choice is added would alter the author's text and would do nothing for choices already in a book. Working on the formatted copy leaves both the choice and the format alone.

The rule is to look at each run of blanks, where a blank is a space, a tab or a line break. If the run contains a line break, the whole run becomes one space, so indentation after a break does not leave a wide gap. At the start or end of the text such a run is dropped, because a space there separates nothing. A run without a line break is copied as it stands, which keeps double spaces and tabs that the author typed. It also means that a text without breaks comes back character for character.

I count "\n", "\r", "\v" and "\f" as line breaks, together with the Unicode line and paragraph separators U+2028 and U+2029, since pasted text can carry those. A Windows "\r\n" pair needs no special case, because both characters fall into the same run and give one space.

Take the text "Open the door\r\n  and run" with destination 12 and the format "{{text}} Turn to {{destination}}.". At present DisplayText returns "Open the door\r\n  and run Turn to 12.", break and indentation included. With the change it returns "Open the door and run Turn to 12.". If the same choice is hidden, the English result is "*hidden* Open the door and run Turn to 12.", because the message wraps the text after it has been put on one line. A text such as "Wait  here", with two spaces, gives "Wait  here Turn to 12." both before and after.

The scan needs care at its ends. The find functions return npos when nothing matches, so I clamp both positions to the text's size. Each pass then consumes at least one character, either a word or a run of blanks, and the loop stops at the end of the text. An empty text skips the loop and gives an empty string. The helper can stay private to this source file, next to RowFor, so DisplayText keeps its signature and callers need no change.

Tests should pin down a break inside the text, a "\r\n" pair followed by indentation, a break in the choice format, and breaks at the start and end of the formatted text. One hidden choice with a break should confirm the wrapping, and a text with a double space but no break should come back unchanged. It is also worth checking that the choice in the story graph still has its line breaks after its row has been shown.

@@ -8,10 +8,41 @@
 #include "messages/Translator.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace TarnViewModel {
 
 namespace {
+
+// The last two are the Unicode line and paragraph separators, which pasted text may hold.
+constexpr std::wstring_view LineBreaks = L"\n\r\v\f\u2028\u2029";
+// The line breaks and the blanks that may stand around them.
+constexpr std::wstring_view Blanks = L" \t\n\r\v\f\u2028\u2029";
+
+// The text on one line: a run of blanks with a line break in it becomes one space, or nothing
+// at either end of the text. Runs without a line break stay as they are. For example,
+// "Open the door\r\n  and run" gives "Open the door and run".
+std::wstring OnOneLine(const std::wstring& text)
+{
+    std::wstring line;
+    line.reserve(text.size());
+    std::size_t position = 0;
+    while (position < text.size()) {
+        // Both searches give npos when nothing is found, which stands for the end of the text.
+        const std::size_t blank = std::min(text.find_first_of(Blanks, position), text.size());
+        const std::size_t next = std::min(text.find_first_not_of(Blanks, blank), text.size());
+        line.append(text, position, blank - position);
+        const std::wstring_view gap = std::wstring_view(text).substr(blank, next - blank);
+        if (gap.find_first_of(LineBreaks) == std::wstring_view::npos) {
+            line.append(gap);
+        } else if (!line.empty() && next < text.size()) {
+            line += L' ';
+        }
+        position = next;
+    }
+    return line;
+}
 
 // The row of the choice with that order; a choice announced before those ahead of it
 // goes to the end of the list rather than past it.
@@ -80,9 +111,10 @@
 
 std::wstring ChoicesController::DisplayText(const Choice& choice) const
 {
-    // The text is formatted with the book's current choice format. Hidden choices are wrapped in
+    // The text is formatted with the book's current choice format and then put on one line, as
+    // both the choice's text and the format may hold line breaks. Hidden choices are wrapped in
     // the translated "*hidden*" message.
-    const std::wstring text = FormatChoice(choice.text, choice.destination, model_.GetChoiceFormat()).text;
+    const std::wstring text = OnOneLine(FormatChoice(choice.text, choice.destination, model_.GetChoiceFormat()).text);
     return choice.hidden ? Messages::TranslatedWide(BRINDLE_TEXT("Choices", "*hidden* %1").Arg(text)) : text;
 }
 
